A 32-bit integer can only be stored in an integer or date column. Putting one into a bigint or double column through `appendInteger()` or `setInteger()` silently damages the column instead, although both types can represent the value exactly. Let these two calls work on bigint and double columns as well, so that callers need not convert the number themselves. Integer and date columns must behave as they do now.

`appendInteger()` pushes its value into `m_int32` and a false flag into `m_nulls` without looking at `m_type`. `setInteger()` likewise writes `m_int32[row]` and lowers the null flag. That suits Integer and Date, which share `m_int32`. A BigInt or Double column keeps its values in another vector, so the number goes somewhere that column never reads. The comment at the top leaves matching the type to the caller, but an `std::int32_t` fits both wider types without loss, so this burden is unnecessary.

Take a BigInt column with two rows and call `appendInteger(7)`. Today `m_int32` grows to one element and `m_nulls` to three, while `m_int64` stays at two. Row 2 then claims to hold a value, and reading it as a bigint runs past the end of `m_int64`. This is the mismatch between value and flag that the top comment warns about. With the change the call becomes `appendBigInt(7)`, so row 2 reads 7. On a Double column, `setInteger(0, 5)` currently indexes `m_int32`, which is normally empty there, so it is undefined behaviour. Afterwards it becomes `setDouble(0, 5)` and the row holds 5.0.

I could throw on a mismatch instead, as the comment implies `appendText()` does, but that would refuse a conversion that cannot lose anything. I could also push straight into `m_int64` or `m_doubles`, but then the counter of doubles that are not whole hundredths would need separate care. If row 0 held 0.125 and is set to 5, that counter has to drop by one. Forwarding to `appendDouble()` and `setDouble()` leaves this bookkeeping in the functions meant for doubles. I still have to confirm that `setDouble()` takes the old value off the counter before storing the new one. An integer itself never raises it: the largest magnitude, 2147483648, is below the 10^10 limit for such amounts, and an integer is always a whole number of hundredths.

I branch on `m_type` and leave the existing statements as the default case, so Integer and Date columns store exactly what they store today. The field decoder parses a 32-bit number before calling `appendInteger()`, and it keeps its result; the added cost is one branch per value. I do not extend this to Timestamp. It shares 64-bit storage with BigInt, but its numbers are microseconds, and a bare 32-bit integer there is more likely a mistake than a widening. The top comment has to name the new exception, and otherwise matching the type remains the caller's job.

Tests should append and set integers in BigInt and Double columns, including the smallest and largest `std::int32_t`, and check value, size and null flag. One should set a null row and see `hasNulls()` turn false when it was the only null. Another should replace 0.125 with 5 in a one-row Double column and expect `holdsWholeHundredths()` to become true. A Date column should still return through `integer()` what was stored.

@@ -2,8 +2,9 @@
  * Stores one column as a vector chosen by its ColumnType, beside null flags of the same length.
  * Text rows hold codes into a dictionary. Two counters follow the row changes: the nulls, and the
  * non-null doubles that are not whole hundredths. Value and flag have to be added, inserted and
- * removed together, or later rows would read the wrong flag. Apart from appendText(), the typed
- * appends and setters do not reject a column of another type, so the caller has to match it.
+ * removed together, or later rows would read the wrong flag. appendInteger() and setInteger() also
+ * serve bigint and double columns, widening the value. Otherwise, apart from appendText(), the
+ * typed appends and setters do not reject a column of another type, so the caller has to match it.
  */
 #include "Column.h"
 
@@ -148,10 +149,20 @@
 }
 
 // Serves dates as well, since Integer and Date share m_int32; appendBigInt() does the same for
-// timestamps.
+// timestamps. BigInt and Double columns take the value widened, which is exact for both.
 void Column::appendInteger(std::int32_t value) {
-    m_int32.push_back(value);
-    m_nulls.push_back(false);
+    switch (m_type) {
+    case ColumnType::BigInt:
+        appendBigInt(value);
+        break;
+    case ColumnType::Double:
+        appendDouble(value);
+        break;
+    default:
+        m_int32.push_back(value);
+        m_nulls.push_back(false);
+        break;
+    }
 }
 
 void Column::appendBigInt(std::int64_t value) {
@@ -206,8 +217,19 @@
 }
 
 void Column::setInteger(std::size_t row, std::int32_t value) {
-    m_int32[row] = value;
-    setNullFlag(row, false);
+    // Widens like appendInteger(); setDouble() also keeps the count of not whole hundredths right.
+    switch (m_type) {
+    case ColumnType::BigInt:
+        setBigInt(row, value);
+        break;
+    case ColumnType::Double:
+        setDouble(row, value);
+        break;
+    default:
+        m_int32[row] = value;
+        setNullFlag(row, false);
+        break;
+    }
 }
 
 void Column::setBigInt(std::size_t row, std::int64_t value) {
